On Linux, once the program's file has been replaced or removed while it runs, for example by an upgrade, the reported executable path ends in " (deleted)" and names no real file. Report the path the program was installed under, so that a daily check scheduled afterwards points at the right program.

The `#else` branch of `running_executable()` reads the link `/proc/self/exe` and returns its target as it stands whenever `ec` is clear. When the running file has been unlinked, or another file has been renamed over it, the Linux kernel appends " (deleted)" to that target. The read still succeeds, so `ec` does not catch it and the kernel's annotation is passed on as part of the file name.

The launcher takes only `parent_path()` of this result, which the suffix does not affect. The daily check schedule, however, passes the whole path through `platform::resolved_path`, and it probably ends up in the command that is scheduled. For a program started as `/opt/app/server` and then upgraded in place, the present line returns `/opt/app/server (deleted)`. The new line returns `/opt/app/server`, which is where the upgraded program lies. If the file was removed and nothing took its place, the result is still `/opt/app/server`: it does not exist, but it is the honest install location.

I don't want to cut the suffix blindly, because a file may really be called `server (deleted)`. The helper therefore strips only when `symlink_status` reports `not_found` for the full target. If such a file exists, or the lookup fails for another reason, the target is returned unchanged. If that oddly named file is itself deleted, the kernel adds a second suffix, and only that one is removed. One ambiguity remains: if `server` is deleted while an unrelated `server (deleted)` lies beside it, the suffix stays, as it does today. Returning an empty path instead would be worse, since callers would lose a folder that is still correct. Fixing it in the schedule code would leave the wrong name for any other caller.

The helper sits in the unnamed namespace under a guard that excludes Windows and macOS, because it would be an unused function there. A test needs a child process: copy a small binary, start it, replace or unlink the copy, and check that the reported path equals the path it was started from. A second case should run a copy whose own name ends in " (deleted)" and expect that name back in full.

@@ -54,6 +54,21 @@
   if (!state.answer) state.answer = has_package_identity() || store_marker_present();
   return *state.answer;
 }
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been removed
+// or replaced, as an upgrade does. Gives the path without it.
+fs::path without_deleted_suffix(const fs::path& target) {
+  constexpr std::string_view kSuffix = " (deleted)";
+  std::string text = target.string();
+  if (!text.ends_with(kSuffix)) return target;
+  // A file that is really named this way keeps its name.
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return target;
+  text.resize(text.size() - kSuffix.size());
+  return fs::path(text);
+}
+#endif
 
 }  // namespace
 
@@ -116,7 +131,7 @@
   return fs::path(buffer);
 #else
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : self;
+  return ec ? fs::path() : without_deleted_suffix(self);
 #endif
 }
 
